Marking a fact with classified library calls overwrites the call lists that the fact already carries, so a fact marked from two collections keeps only the names from the last one. Marking should add to the I/O and pure call lists already on the fact, with each name listed once and in sorted order, so that facts can be marked in several steps without losing calls.

pyLibraryCalls::mark builds "io_calls" and "pure_calls" from its own two sets alone and hands each list to SetProp. SetProp stores a value under a key, and the props map replaces whatever that key held before. The first mark on a fact is therefore right, but a second mark from another pyLibraryCalls silently discards the names that the first one wrote. Nothing signals the loss, because the property is still there and still looks complete.

Suppose a fact is marked with ioCalls holding "open", and then from a second object whose ioCalls holds "requests.get". Under the present lines "io_calls" ends as ["requests.get"] and "open" is gone, while "io_direct" is true both times. With the new lines the second mark reads the stored list first and writes ["open", "requests.get"]. If the second object holds "open" again instead, the result is ["open"], because the names pass through a set.

I put the joining into one file-local helper, joinedCalls, because both lists need the same treatment and differ only in key and source set. It starts from a copy of the noted set, adds the names already listed on the fact and returns a base::StringList. Using StringSet for the union removes duplicates and gives a sorted list, which is also the order that the set iterators give today. The alternative is to require callers to gather everything in one pyLibraryCalls before marking. That would leave mark with the same silent overwrite for anyone who forgets, and it would need the collecting object to stay alive across the steps. Appending to the stored list would be shorter, but it would repeat names and make the order depend on which step ran first.

The guards on empty sets stay, so an object that noted no I/O calls leaves an existing "io_calls" untouched and creates no empty list. For a fact without the property, PropAny gives a null value, as_string_list gives a null pointer, and the result is exactly the noted names, as now. A stored value of another type also gives a null pointer, so it is replaced as it is today. One visible effect is that an existing list in some other order comes back sorted once a further call is joined to it. Lists inside a Value are immutable and shared, so the helper copies the names out and mark stores a new list, which leaves other copies of the fact as they were.

A test can fill ioCalls and pureCalls directly, since they are public members. It should pin down that two marks with different names give the sorted union, that a repeated name appears once, that marking from an empty object changes nothing, and that a first mark on a bare fact gives just the noted names. It should cover both keys, and it should check that a copy of the fact taken before the second mark still shows the shorter list.

@@ -2,6 +2,20 @@
 #include "internal/extractors/pythonextractor/hooks.h"
 
 namespace tarvo::pythonextractor {
+
+namespace {
+
+// The noted names together with those the fact already lists under the key, sorted and each once.
+// A property that is absent or is no list of texts adds nothing.
+base::StringList joinedCalls(const facts::Fact& fact, std::string_view key, const StringSet& noted) {
+  StringSet names = noted;
+  if (const base::StringList* listed = fact.PropAny(key).as_string_list()) {
+    for (const base::Str& name : *listed) names.emplace(name.view());
+  }
+  return base::StringList(names.begin(), names.end());
+}
+
+}  // namespace
 
 void pyWalker::prepareHTTPClients(TSNode) {}
 void pyWalker::emitHTTPClientRoute(TSNode) {}
@@ -74,12 +88,17 @@
 
 // A property is written only for a set that holds something, so a missing "io_calls" means that no
 // I/O call was noted, and readers need not expect an empty list.
+//
+// A list the fact already carries is extended rather than replaced, so one fact can be marked from
+// several collections, in any order, and an empty collection leaves it as it was.
 void pyLibraryCalls::mark(facts::Fact& fact) const {
   if (!ioCalls.empty()) {
     fact.SetProp("io_direct", true);
-    fact.SetProp("io_calls", base::StringList(ioCalls.begin(), ioCalls.end()));
+    fact.SetProp("io_calls", joinedCalls(fact, "io_calls", ioCalls));
   }
-  if (!pureCalls.empty()) fact.SetProp("pure_calls", base::StringList(pureCalls.begin(), pureCalls.end()));
+  if (!pureCalls.empty()) {
+    fact.SetProp("pure_calls", joinedCalls(fact, "pure_calls", pureCalls));
+  }
 }
 
 FactVec extractPyGRPCClientFacts(std::string_view, std::string_view) { return {}; }
